The tests of NewFile leave parts of its documented behaviour unchecked. The links through which a write succeeds all lead to a name in the same folder, so a link into another folder is untested. So are links whose folder is missing or is really a file. No test writes through device(), although a failed write there must make commit() fail. None checks that a failed NewFile keeps failing with the same error once the obstacle is gone. Please cover these cases, because callers rely on them to keep old files intact.

The rows of targets that reach a file through a link use the targets "old" and "later", and both are names without a folder part. The link and the file it leads to therefore lie side by side. In that arrangement, a NewFile that writes its new content beside the link looks the same as one that writes it beside the file. NewFile promises the second: it writes next to the file that it will replace.

The difference matters in practice. If the content in progress lands beside the link, putting it in place may have to cross file systems, and the folder whose access rights protect it is the wrong one. A reader of the file would probably still see the right content on an ordinary machine, so a check of the content alone is too weak. The test has to look into both folders before commit() runs.

The present files() helper cannot do that. It lists m_folder only, and with the filter QDir::Files | QDir::System it leaves out ordinary folders and what is in them. Suppose "target" is a link to "folder/old" and a write is in progress. files() then gives "old" and "target", and a second file inside "folder" goes unnoticed. I give files() an optional folder argument whose default is ".", so calls without an argument still list the same place.

With that argument, files("folder") has to hold two names during the write, while files() has to equal the list taken before the NewFile exists. After commit(), files("folder") has to be just "old" again. The content of "folder/old" is then "new", and the unrelated "old" at the top still holds "old". I give both files the same base name on purpose, because a mix-up of the folders then changes the wrong one visibly.

The same test is the natural place for folder(). Callers use that descriptor for openat() and flock(), so it must belong to the folder where the file really is. I compare the inode that fstat() reports for the descriptor with the inode that statusOf() gives for "folder". A path comparison is not possible, since a descriptor carries no portable name. I also check that "target" is still a symbolic link after commit().

Two failing links fit the existing table better than a test of their own, since that table already pairs a link with an expected part of the error. A link to "missing/later" names a folder that does not exist, and the error should contain "No such file". A link to "old/later" uses the file "old" as if it were a folder, and the error should contain "Not a directory". Neither input has a row today, so nothing says what commit() should answer for them. With the new rows, both must be refused for those reasons.

I keep the expected text as short as the neighbouring rows do, for example "No space left". These messages come from the system, and the rest of the wording adds nothing. Both rows belong to the current user, so they do not need root.

The second gap is device(). It exists for callers who write through a QTextStream, and its contract has two halves: the stream must be flushed before commit(), and a write that fails there makes commit() fail. The second half is the dangerous one. The failure happens inside QFile, outside write(), so NewFile has to notice it afterwards. If it did not, a full disk could put a truncated file in place of a good one.

For the successful half I mix both ways of writing. write("one ") comes first, then the stream sends "two " and is flushed, and then write("three") follows. The result must be "one two three", so the test pins down the order as well as the content. Before commit(), "old" must still hold "old", since streamed content must not reach the old file early either.

For the failing half I open /dev/full directly. It accepts being opened and refuses the data, so the failure arises without any need to fill a disk. I flush the stream and expect commit() to return false with an error that starts with "cannot write /dev/full: ". I do not demand a particular reason there, because the documentation of device() promises only that commit() fails.

The third gap is what happens after a failure. NewFile documents that every further call fails with the same error. A test that merely repeats the calls is weak when the obstacle is still there, because a NewFile that tried again from the start would fail again for the same reason. The stronger test removes the obstacle first and then calls write() and commit() again.

Two obstacles are easy to remove. One is the missing folder in "folder/target", which the test creates afterwards. The other is a link at "target" under FilePlace::FileOnly, which the test deletes afterwards. For "folder/target", the first commit() must fail with "No such file". After the folder exists, write() and commit() must still return false, error() must be unchanged, and the folder must stay empty. I run this as data rows, so both obstacles go through the same sequence.

This test can also check the start of the message, "cannot write NAME: ", with the name as the caller gave it. The link row matters here, because a message that named "old", where the link leads, would confuse the caller. The streamed test repeats the calls after its failure on /dev/full too. There the obstacle cannot be removed, but the error still has to stay the same.

I considered a column in targets that repeats each row through a stream, and decided against it. On refused targets the device is probably never opened, so the stream would add only warnings from Qt. A few focused slots also name the broken promise when one fails. Creating a folder becomes a small helper beside make(), since two slots need it, and the comment at the top of the file has to mention the new slots.

@@ -1,8 +1,11 @@
 /*
  * Tests NewFile, which writes new content beside a target and puts it in the target's place on
  * commit. targets builds links, pipes and links of another user at the target and checks which of
- * them commit follows or refuses, and that a link stays itself. access checks the mode and group
- * the result gets, also when limitAccess takes them from a source file. oldFileStays and
+ * them commit follows or refuses, and that a link stays itself. linkedFolder follows a link into
+ * another folder and checks that the new file is made there. access checks the mode and group
+ * the result gets, also when limitAccess takes them from a source file. streamed writes through
+ * device, also where the write fails. failureStays removes what was in the way after a failure
+ * and checks that the calls still fail with the same error. oldFileStays and
  * leftoversGo check the files left in the folder before commit and after it; shownTexts checks how
  * shown and printJsonLine escape control characters.
  */
@@ -26,9 +29,13 @@
     void init();
     void targets_data();
     void targets();
+    void linkedFolder();
     void access_data();
     void access();
     void oldFileStays();
+    void streamed();
+    void failureStays_data();
+    void failureStays();
     void leftoversGo();
     void shownTexts();
 
@@ -47,9 +54,13 @@
         QFile file(path(base));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
     }
+    void makeFolder(const char* base) const { QVERIFY(QDir().mkdir(path(base))); }
     // QDir::System adds pipes, sockets, devices and broken links, so nothing NewFile leaves behind
-    // is missed.
-    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::System); }
+    // is missed. What is in a folder below is listed only when that folder is asked for.
+    QStringList files(const char* folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::System);
+    }
 
     // Replaced in init, so each slot starts with a new folder.
     QScopedPointer<QTemporaryDir> m_folder;
@@ -93,6 +104,8 @@
         {"our link to nothing yet", "later", us, false, ""},
         {"link to itself", "target", us, false, "Too many levels"},
         {"link to a folder", ".", us, false, "Is a directory"},
+        {"our link into no folder", "missing/later", us, false, "No such file"},
+        {"our link into a file", "old/later", us, false, "Not a directory"},
         {"link to a full device", "/dev/full", us, false, "No space left"},
         {"our link where none may be", "old", us, true, "is a link, a device"},
         {"pipe where none may be", "|", us, true, "is a link, a device or a pipe"},
@@ -132,6 +145,30 @@
     QVERIFY(linkTo.isEmpty() || statusOf(target).st_ino == before.st_ino);
 }
 
+// The new file belongs beside the file that it replaces, not beside the link that leads there.
+void tst_new_file::linkedFolder()
+{
+    makeFolder("folder");
+    // Has the same base name as the file above it, which must not be taken for it.
+    make("folder/old");
+    QCOMPARE(::symlink("folder/old", name("target").constData()), 0);
+    const QStringList before = files();
+    NewFile file(path("target"));
+    QVERIFY2(file.write("new"), qPrintable(file.error()));
+    struct stat opened = {};
+    QCOMPARE(::fstat(file.folder(), &opened), 0);
+    QCOMPARE(opened.st_ino, statusOf(name("folder")).st_ino);
+    QCOMPARE(files(), before);
+    QCOMPARE(files("folder").size(), 2);
+    QCOMPARE(contents("folder/old"), QByteArray("old"));
+    QVERIFY2(file.commit(), qPrintable(file.error()));
+    QCOMPARE(files(), before);
+    QCOMPARE(files("folder"), QStringList(QStringLiteral("old")));
+    QCOMPARE(contents("folder/old"), QByteArray("new"));
+    QCOMPARE(contents("old"), QByteArray("old"));
+    QVERIFY(S_ISLNK(statusOf(name("target")).st_mode));
+}
+
 // What a file may be read and written by does not change with its contents, and a copy is not more readable
 // than its source; the group is that of the source, not that of the file in its place.
 void tst_new_file::access_data()
@@ -185,6 +222,66 @@
     QCOMPARE(files(), QStringList(QStringLiteral("old")));
 }
 
+void tst_new_file::streamed()
+{
+    {
+        NewFile file(path("old"));
+        QVERIFY(file.write("one "));
+        QTextStream out(&file.device());
+        out << "two ";
+        out.flush();
+        QVERIFY(file.write("three"));
+        QCOMPARE(contents("old"), QByteArray("old"));
+        QVERIFY2(file.commit(), qPrintable(file.error()));
+        QCOMPARE(contents("old"), QByteArray("one two three"));
+    }
+    // Here the write fails in the QFile, where write() does not see it.
+    NewFile full(QStringLiteral("/dev/full"));
+    QTextStream out(&full.device());
+    out << "new";
+    out.flush();
+    QVERIFY(!full.commit());
+    const QString error = full.error();
+    QVERIFY2(error.startsWith(QLatin1String("cannot write /dev/full: ")), qPrintable(error));
+    QVERIFY(!full.write("new"));
+    QVERIFY(!full.commit());
+    QCOMPARE(full.error(), error);
+}
+
+void tst_new_file::failureStays_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<bool>("fileOnly");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no folder") << QByteArray("folder/target") << false << QStringLiteral("No such file");
+    QTest::newRow("link where none may be")
+        << QByteArray("target") << true << QStringLiteral("is a link, a device");
+}
+
+void tst_new_file::failureStays()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(bool, fileOnly);
+    QFETCH(QString, reason);
+    QCOMPARE(::symlink("old", name("target").constData()), 0);
+    const QString target = path(base.constData());
+    NewFile file(target, fileOnly ? FilePlace::FileOnly : FilePlace::AnyTarget);
+    file.write("new");
+    QVERIFY(!file.commit());
+    const QString error = file.error();
+    const QString start = QLatin1String("cannot write ") + target + QLatin1String(": ");
+    QVERIFY2(error.startsWith(start) && error.contains(reason), qPrintable(error));
+    // Now nothing is in the way any more, so a second attempt from the start would succeed.
+    QCOMPARE(::unlink(name("target").constData()), 0);
+    makeFolder("folder");
+    QVERIFY(!file.write("new"));
+    QVERIFY(!file.commit());
+    QCOMPARE(file.error(), error);
+    QCOMPARE(files(), QStringList(QStringLiteral("old")));
+    QCOMPARE(files("folder"), QStringList());
+    QCOMPARE(contents("old"), QByteArray("old"));
+}
+
 void tst_new_file::leftoversGo()
 {
     // Only names of "old.new-" with 16 hex digits are removed; "old.new-idea" and the leftover of
